When WritePrivateFile fails, its message should give the reason for the step that failed first. Today a later failure while closing the temporary file can replace that reason, and a write that stores no bytes is reported with whatever reason was left from earlier. Someone with a full disk may then look for the wrong fault. Successful writes and the "cannot write" wording should stay as they are.

WritePrivateFile tracks its progress in the single flag `ok` and leaves the reason for a failure in errno. It copies errno into `saved` only after `fchmod`, the write loop, `fsync`, `close` and `rename` have had their turn. The comment there says that the message names the first cause, but saving errno at that point only protects it from `unlink`. `close` runs even when an earlier step has failed, and if it fails too, it sets errno again before `saved` is taken.

Suppose `write` returns -1 with ENOSPC and `close` then returns -1 with EIO. The present code saves EIO, so the message for a target `data/out` is "cannot write data/out: Input/output error", and the full disk is never mentioned. The zero-byte case is a second way to get a wrong reason. If the text is four bytes long and `write` returns 0, `ok` becomes false, but that call has reported no error through errno. `Fail` then formats an old value. If that value happens to be 0, the message says that the write failed with "Success" on a typical Linux system.

I want to replace the flag with an integer, `cause`, which holds the errno of the first step that failed and is 0 while everything has worked. Each step records errno immediately after its own failure, and only when `cause` is still 0. In the first example `cause` is ENOSPC before `close` runs and keeps that value, so the message ends in "No space left on device". For a zero-byte write I record EIO, because the kernel supplies no reason and an input/output error is the closest honest description. Saving errno just around `close` would be a smaller change, but it would leave the zero-byte case wrong and would keep two variables describing one state.

The control flow has to stay the same. An interrupted write is still retried and must not set `cause`. `fsync` and `rename` are still skipped after a failure, while `close` always runs so that the descriptor is released. A failure of `close` alone still makes the function return false with its own reason. The temporary file is still unlinked, and errno is set from `cause` after that, since `Fail` reads errno. The comment on `Fail` says that it must run right after the failing call, which is not how this function uses it, so I will word it to allow for errno being set back first.

Callers see the same return values and the same "cannot write" prefix; only a wrong reason changes. The key table is also written through this function, so its errors should gain the same accuracy. A plain test can use an existing directory as the target, expect false with the reason from `rename`, and check that no temporary file remains. Pinning down the two corrected cases needs substitutes for `write` and `close`: one run where both fail with different errno values, and one where `write` returns 0 for text that is not empty.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Reads errno, so it must run right after the failing call.
+// Reads errno, so it must run right after the failing call, or after errno is set back to the value
+// which that call left.
 bool Fail(std::string* error, const std::string& what, const std::string& path) {
   *error = what + " " + path + ": " + std::strerror(errno);
   return false;
@@ -69,25 +70,29 @@
   // rename stays on one file system.
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Fail(error, "cannot create", temporary);
-  bool ok = ::fchmod(fd, 0600) == 0;
-  for (size_t done = 0; ok && done < text.size();) {
+  // The errno of the first step that failed, or 0 while every step has worked. It is taken at once,
+  // because the calls that clean up may set errno again.
+  int cause = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  for (size_t done = 0; cause == 0 && done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // A write cut by a signal is retried, and a write of zero bytes counts as a failure, so the
-    // loop cannot spin.
+    // loop cannot spin. Such a write sets no errno, so it is reported as EIO.
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      cause = n < 0 ? errno : EIO;
+    }
   }
-  ok = ok && ::fsync(fd) == 0;
-  // close runs even after a failure, so the descriptor is always released, and its own failure
-  // counts as well.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    // errno is saved around unlink so the message names the first cause.
-    int saved = errno;
+  if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+  // close runs even after a failure, so the descriptor is always released. Its own failure counts
+  // as well, but does not hide an earlier one.
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     ::unlink(temporary.c_str());
-    errno = saved;
+    // Set after unlink, so the message names the first cause.
+    errno = cause;
     return Fail(error, "cannot write", path);
   }
   // The rename itself lasts once the directory is synced.
